The main menu tests put the same recent-file row into every submenu that the media menu fills, whether it lists audio tracks, languages or sound outputs. A wrong row identifier in any of the other submenus would therefore go unnoticed here. Fill each of these submenus with rows of its own kind, produced by the program's own menu code where this exists. Check that the rows name the right commands, mark the current choice and do not pile up on a refill. Also check that recent-file, audio and video submenus with no entries end disabled.

The helper `FillSubmenus` walks a copied menu and, for every item whose name is in `kFilledSubmenus`, appends one row named "__recent:file:0" with the text "x". It does this for "MLastOpen", where such a row belongs. It also does it for "MstrAudio", "MAudioRenderer", "MLangMenu" and the other names, where the row makes no sense. The test only needs the submenu to be non-empty, so that it does not count as a disabled leaf.

This is a weak stand-in for what happens in the program. There, the functions of `player_core::popup_menu_model` make the rows, and each submenu gets identifiers with its own prefix, which `MenuCommandController::Decode` turns into a kind. A mistake in one of those prefixes would leave the submenu dead for the user, while these tests would still pass on the recent-file row.

Take "MstrAudio" as an example. Under the present lines it gains the single row "__recent:file:0", which decodes to `MenuCommandKind::RecentFile`. The submenu then ends enabled because recent files are supported, whatever happens to audio tracks. With the new lines and two tracks with ids "1" and "2", it holds "__track:audio:1", which is checked, and "__track:audio:2". It ends enabled only if `AudioTrack` is recognised and offered.

The first thing I need is the knowledge of which submenu gets which rows. `kFilledSubmenus` is a set of names today, so it cannot say. I make it a map from the name to the `MenuCommandKind` that its entries decode to. A plain `count` on a name gives the same answer for a map as for a set, so any lookup by name keeps its meaning.

The filling itself goes into a new helper, `FillSubmenu`, which switches on the kind and calls the matching function: `PrepareRecentMenuItems`, `PrepareTrackMenuItems`, `PrepareAudioOutputMenuItems` or `PrepareAudioVisualizationMenuItems`. I could instead write the expected identifiers by hand into each submenu. That would only test the decoder against my own strings, though, and the code that builds the identifiers in the program would remain uncovered. Calling the real functions joins the form file, the row builders and the decoder in one check.

The language submenu is the exception, because `popup_menu_model` has no function that prepares it. For that one I build two rows with `MakeRow` and the "__language:" prefix that `MenuCommandKind::UiLanguage` documents. I remove earlier rows with that prefix first, as the output and visualization functions do with theirs. This case therefore covers the decoder and the host capabilities, but not the code that makes the language rows.

The track function also wants a lookup for flag pictures. Its contract says that an empty function object gives no images, so I pass an empty `std::function`. The tracks carry no language either, and pictures have no bearing on whether a row is a command. For the visualizations I take the ids from `kVisualizationEffects` rather than a private list, so the submenu is filled with the effects that the program really offers.

The existing check on disabled commands becomes sharper without a change to its expectation. It collects every disabled item that is not a separator and compares the names with a fixed set, which contains none of the generated identifiers. Once the submenus hold real rows, "__recent:clear" and "__audioout:default" are part of that comparison as well. If either of them stopped decoding to an offered kind, its name would turn up among the disabled ones and the comparison would fail.

On top of that I want a test that states the rows outright. For each submenu it fills a copy, keeps the children whose decoded kind is the one in the map, and compares their names in order with the expected list. A checked row gets a "*" after its name, so one list covers both the identifiers and the check marks. The output submenu with "usb" selected must give "__audioout:hdmi" and "__audioout:usb*", and the subtitle submenu must begin with an unchecked "__track:text:none", because a track is selected.

I compare row names rather than decoded payloads. The names are exactly what the row functions produce, and the filter on the decoded kind already proves that the decoder accepts them. Filtering by kind also keeps the test independent of fixed items that a submenu may hold in the form file, such as a switch beside the visualizations. Those are probably there, but they are not what this test is about.

The same test fills each submenu twice. The recent and track functions clear the children, while the output function removes only the rows with its own prefix, and the visualization function those and any separators left at the end. A slip in the clearing or in the visualization removal would double the rows the second time, so the list after the second fill must equal the list after the first. The failure message names the submenu and the number of the fill.

The opposite edge is a submenu without entries. With no recent files, `PrepareRecentMenuItems` makes a disabled "__recent:empty" row and a disabled "__recent:clear" row. With no tracks and no "none" choice, the track function makes one disabled "empty" row. `ApplyHostCapabilities` gives a submenu the combined state of its children, so "MLastOpen", "MstrAudio" and "MstrVideo" must end disabled even when the host offers everything else. Subtitles differ: their "none" row is enabled and checked, so "MTXTStream" must stay enabled. I pin the exact set of disabled names, which covers both halves at once.

Both new tests need a submenu regardless of which popup menu holds it. I add a `Submenu` helper to the fixture that goes through the scene's menus and returns a copy of the first match. It records a failure when there is none, so a renamed submenu in the form file gives a clear message instead of an empty comparison. A copy is enough, because the row functions work on a single parent item.

The rest is small. The file needs `<functional>` and `<map>`, and it should include the headers for the visualization table and the track types directly, since it now uses both by name. The comment at the top gains a sentence about how the submenus are filled. The one thing still to be checked is that the test target links the flag-name and text-conversion functions which the row builders call; it probably does, as the menu command decoder already comes from the same part of the program. Nothing outside the tests changes.

@@ -1,16 +1,21 @@
 // The popup menus of the main form as the media menu and the native menu bar use them: items
 // stand where the code looks for them, every item is a command the decoder knows (or a
 // separator, or a submenu the media menu fills), and with everything the host carries out only
-// the commands this platform never offers end disabled.
+// the commands this platform never offers end disabled. The submenus get their rows from the
+// functions the media menu fills them with.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/audio_menu_commands.h"
 #include "core/menu_command_controller.h"
 #include "core/popup_menu_model.h"
 #include "form/popup_menu.h"
+#include "playback/vlc_lib/vlc_lib.h"
 #include "tests/assets/asset_scenes.h"
 
 namespace test {
@@ -20,10 +25,13 @@
 using ui::fmx::PopupMenu;
 using ui::fmx::PopupMenuItem;
 
-// The submenus the media menu fills before a menu opens.
-const std::set<std::string> kFilledSubmenus = {"MLastOpen",      "MLangMenu",       "MstrAudio",
-                                               "MstrAudio2",     "MstrVideo",       "MTXTStream",
-                                               "MAudioRenderer", "MAudioRenderer2", "MVisPlugins"};
+// The submenus the media menu fills before a menu opens, with the kind their entries decode to.
+const std::map<std::string, MenuCommandKind> kFilledSubmenus = {
+    {"MLastOpen", MenuCommandKind::RecentFile},       {"MLangMenu", MenuCommandKind::UiLanguage},
+    {"MstrAudio", MenuCommandKind::AudioTrack},       {"MstrAudio2", MenuCommandKind::AudioTrack},
+    {"MstrVideo", MenuCommandKind::VideoTrack},       {"MTXTStream", MenuCommandKind::SubtitleTrack},
+    {"MAudioRenderer", MenuCommandKind::AudioOutput}, {"MAudioRenderer2", MenuCommandKind::AudioOutput},
+    {"MVisPlugins", MenuCommandKind::AudioVisualization}};
 
 class MainMenusTest : public ::testing::Test {
  protected:
@@ -32,6 +40,16 @@
     PopupMenu menu;
     EXPECT_TRUE(ui::fmx::find_popup_menu(scene_.get(), name, &menu)) << name;
     return menu;
+  }
+
+  // A copy of the submenu of that name, from the first menu that has it.
+  PopupMenuItem Submenu(const std::string& name) {
+    for (const auto& menu : scene_->menus) {
+      PopupMenu copy = Menu(menu.name.c_str());
+      if (const PopupMenuItem* item = player_core::popup_menu_model::FindItemByName(copy.items, name)) return *item;
+    }
+    ADD_FAILURE() << "no menu has " << name;
+    return {};
   }
 
   AssetFormServices services_;
@@ -114,12 +132,81 @@
   return supported;
 }
 
+// An empty lookup: the track rows get no flag pictures.
+const std::function<const ui::fmx::detail::Bitmap*(const std::wstring&)> kNoFlags;
+
+// Gives a submenu the rows of its kind: two entries, or every visualization effect.
+void FillSubmenu(PopupMenuItem& submenu, MenuCommandKind kind) {
+  namespace model = player_core::popup_menu_model;
+  std::vector<vlc_lib::TrackInfo> tracks(2);
+  tracks[0].id = "1";
+  tracks[0].selected = true;
+  tracks[1].id = "2";
+  std::vector<vlc_lib::AudioOutputDeviceInfo> devices(2);
+  devices[0].id = "hdmi";
+  devices[1].id = "usb";
+  std::vector<model::AudioVisualizationMenuEntry> effects;
+  for (const auto& effect : player_core::audio::kVisualizationEffects) effects.push_back({effect.id, L"x"});
+  switch (kind) {
+    case MenuCommandKind::RecentFile:
+      model::PrepareRecentMenuItems(submenu, {L"/films/a.mkv", L"/films/b.mkv"}, {L"empty", L"clear"});
+      break;
+    case MenuCommandKind::AudioTrack:
+      model::PrepareTrackMenuItems(submenu, tracks, "__track:audio:", false, {L"none", L"empty"}, kNoFlags);
+      break;
+    case MenuCommandKind::VideoTrack:
+      model::PrepareTrackMenuItems(submenu, tracks, "__track:video:", false, {L"none", L"empty"}, kNoFlags);
+      break;
+    case MenuCommandKind::SubtitleTrack:
+      model::PrepareTrackMenuItems(submenu, tracks, "__track:text:", true, {L"none", L"empty"}, kNoFlags);
+      break;
+    case MenuCommandKind::AudioOutput:
+      model::PrepareAudioOutputMenuItems(submenu, devices, "usb", L"default");
+      break;
+    case MenuCommandKind::AudioVisualization:
+      model::PrepareAudioVisualizationMenuItems(submenu, effects, "scope", false, L"empty");
+      break;
+    case MenuCommandKind::UiLanguage:
+      model::detail::RemoveChildrenWithPrefix(submenu, "__language:");
+      submenu.children.push_back(model::detail::MakeRow<PopupMenuItem>("__language:English", L"x"));
+      submenu.children.push_back(model::detail::MakeRow<PopupMenuItem>("__language:Polski", L"x"));
+      break;
+    default:
+      ADD_FAILURE() << "no rows for kind " << static_cast<int>(kind);
+  }
+}
+
 void FillSubmenus(std::vector<PopupMenuItem>& items) {
   for (auto& item : items) {
-    if (kFilledSubmenus.count(item.name)) {
-      item.children.push_back(player_core::popup_menu_model::detail::MakeRow<PopupMenuItem>("__recent:file:0", L"x"));
+    const auto filled = kFilledSubmenus.find(item.name);
+    if (filled != kFilledSubmenus.end()) FillSubmenu(item, filled->second);
+    FillSubmenus(item.children);
+  }
+}
+
+TEST_F(MainMenusTest, AFilledSubmenuHoldsTheCommandsOfItsKindOnce) {
+  // A checked row has a "*" after its name.
+  const std::map<MenuCommandKind, std::vector<std::string>> expected = {
+      {MenuCommandKind::RecentFile, {"__recent:file:0", "__recent:file:1"}},
+      {MenuCommandKind::UiLanguage, {"__language:English", "__language:Polski"}},
+      {MenuCommandKind::AudioTrack, {"__track:audio:1*", "__track:audio:2"}},
+      {MenuCommandKind::VideoTrack, {"__track:video:1*", "__track:video:2"}},
+      {MenuCommandKind::SubtitleTrack, {"__track:text:none", "__track:text:1*", "__track:text:2"}},
+      {MenuCommandKind::AudioOutput, {"__audioout:hdmi", "__audioout:usb*"}},
+      {MenuCommandKind::AudioVisualization,
+       {"__audio_visual:spectrum", "__audio_visual:scope*", "__audio_visual:spectrometer", "__audio_visual:vuMeter"}}};
+  for (const auto& [name, kind] : kFilledSubmenus) {
+    PopupMenuItem submenu = Submenu(name);
+    // The second fill replaces the rows of the first.
+    for (int fill = 1; fill <= 2; ++fill) {
+      FillSubmenu(submenu, kind);
+      std::vector<std::string> rows;
+      for (const auto& row : submenu.children) {
+        if (player_core::MenuCommandController::Decode(row.name).kind != kind) continue;
+        rows.push_back(row.checked ? row.name + "*" : row.name);
+      }
+      EXPECT_EQ(rows, expected.at(kind)) << name << ", fill " << fill;
     }
-    FillSubmenus(item.children);
   }
 }
 
@@ -143,6 +230,22 @@
   EXPECT_EQ(disabled, never_offered);
 }
 
+TEST_F(MainMenusTest, SubmenusWithNothingToChooseEndDisabled) {
+  namespace model = player_core::popup_menu_model;
+  std::vector<PopupMenuItem> items = {Submenu("MLastOpen"), Submenu("MstrAudio"), Submenu("MstrVideo"),
+                                      Submenu("MTXTStream")};
+  model::PrepareRecentMenuItems(items[0], {}, {L"empty", L"clear"});
+  model::PrepareTrackMenuItems(items[1], {}, "__track:audio:", false, {L"none", L"empty"}, kNoFlags);
+  model::PrepareTrackMenuItems(items[2], {}, "__track:video:", false, {L"none", L"empty"}, kNoFlags);
+  model::PrepareTrackMenuItems(items[3], {}, "__track:text:", true, {L"none", L"empty"}, kNoFlags);
+  // Subtitles keep their "none" row, so their submenu stays enabled.
+  EXPECT_TRUE(model::ApplyHostCapabilities(items, EverythingTheHostCarriesOut()));
+  std::set<std::string> disabled;
+  Disabled(items, disabled);
+  EXPECT_EQ(disabled, (std::set<std::string>{"MLastOpen", "__recent:empty", "__recent:clear", "MstrAudio",
+                                             "__track:audio:empty", "MstrVideo", "__track:video:empty"}));
+}
+
 TEST_F(MainMenusTest, OutsidePolishModeTheServiceSubmenuOfNapiProjektGoes) {
   PopupMenu subtitles = Menu("MenuTXT");
   player_core::popup_menu_model::FilterPolishSubtitleServiceItems(subtitles.items, false);
